The copy baseline and the decode-and-blit benchmark are meant to be compared as a ratio of two times, yet each spells out its own timing loop, its guard on the output buffer and its "ns" counter. A change to one can silently miss the other and skew the ratio. State how a picture is timed and reported once, keeping the benchmark names, the measured work and the counter as they are.

BM_CopyPicture and BM_DecodeAndBlit each carry the same measuring code: a loop over state, a DoNotOptimize call on the data pointer of the output buffer, and an "ns" counter built from state.iterations() with kIsRate and kInvert. The work inside the loop is what really differs. The comment that explains the inverted rate stands in BM_CopyPicture alone, so a reader of BM_DecodeAndBlit meets the same flags without it. Nothing is wrong with the numbers today. The weakness is that the two results are read against each other, and nothing keeps the two copies of the measuring code alike.

I put the loop, the DoNotOptimize call and the counter into one function template, timePictures, which takes the state, the output vector and a callable that makes one picture. A smaller helper that sets just the counter would remove the longest repeated statement, but the loop and the DoNotOptimize call would still be written twice, and those matter to the comparison as much as the counter does. I take the callable as a template parameter rather than a std::function, because a std::function would normally add an indirect call to every iteration. With a lambda, an optimised build can probably inline the body and leave the loop much as it is now. A build without optimisation pays for one extra plain call per iteration, on both sides alike.

The values stay the same. For 1000 iterations that take 0.02 s, the present counter in either benchmark gives 0.00002 s per iteration, and timePictures gives 0.00002 s as well, since it uses the same expression and flags. If plvideoNext returns PLVIDEO_END in some iteration, the present loop seeks to 0.0, decodes again and then blits, all inside the timed region. The lambda does the same steps in the same order, so that iteration still includes the cost of the seek. Any other result that is not PLVIDEO_OK takes the same path, as it does now.

One order does change: in BM_DecodeAndBlit the counter is now set before plvideoClose(v) instead of after it. This has no effect on the result, because the iteration count is settled when the loop ends and closing the decoder does not touch state. The timed loop is over by then in both versions, so the close stays outside the measurement. The lambdas capture by reference and run entirely within the timePictures call, so the buffers, the surface records and v are all alive whenever they are used.

The explanation of the inverted rate moves into timePictures and now covers both results. I see no need for a separate test of a benchmark helper. What is worth checking in a run is that both benchmark names still appear, that each has an "ns" counter, and that the ratio of the two stays within the usual noise in an optimised build.

@@ -55,15 +55,22 @@
   return out;
 }
 
-void BM_CopyPicture(benchmark::State& state) {
-  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4, 7), b(a.size());
+// Runs makePicture, which fills out, once per iteration and reports its time as "ns". Both
+// benchmarks are timed here, so that the two times of the ratio are measured alike.
+template <typename F>
+void timePictures(benchmark::State& state, std::vector<uint8_t>& out, F makePicture) {
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b.data());
+    makePicture();
+    benchmark::DoNotOptimize(out.data());
   }
   // An inverted rate is the time per iteration: 1000 iterations in 0.02 s give 0.00002 s.
   state.counters["ns"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CopyPicture(benchmark::State& state) {
+  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4, 7), b(a.size());
+  timePictures(state, b, [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 BENCHMARK(BM_CopyPicture);
 
@@ -82,7 +89,7 @@
   // One rectangle serves both surfaces, so the blit copies the picture at its own size, 1280 bytes
   // a row.
   const BLTRECT r{0, 0, kW, kH};
-  for (auto _ : state) {
+  timePictures(state, dst, [&] {
     // When no picture comes, the clip is rewound and its first one decoded, so this iteration
     // still has a picture to blit; its time then includes the seek.
     if (plvideoNext(v, src.data(), nullptr) != PLVIDEO_OK) {
@@ -90,11 +97,8 @@
       plvideoNext(v, src.data(), nullptr);
     }
     bltStretchSysSys(&d, &r, &s, &r);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  });
   plvideoClose(v);
-  state.counters["ns"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeAndBlit);
 
